When a whole row of the storage coefficient table `t_container_volume_coef` is missing, the adviser's text gives only the row's number and then "(brak wiersza)". It does not say which animal groups need that row, although an existing row is shown with its groups. The place of a missing container row should name the animal groups whose storage sizing takes it, in the same form as for an existing row, so the adviser knows whose figures are blocked. Naming one row should also stop reading every coefficient of its table. All other place texts stay as they are.

`placeOf` turns a `MissingReference` into the catalogue, page, row and column that an adviser can look up. For the two coefficient tables it gets the name of the row by calling `loadCoefficients` and looping over all the rows for the one whose `r.id` equals `m.row`. The names in brackets come from the `CoefficientRow` it finds, that is from `r.name` and `r.groups`.

This works only while the row exists. A `MissingReference` with an empty column means that the row itself is missing, and then the loop finds nothing. `p.row` stays at the bare "wiersz N", and the column is empty, so `adviserText` ends in " (brak wiersza)". The adviser learns a number and nothing about whom it concerns.

The information is in the database all the same. Which container row a group takes is decided in `t_group_animal`: row 1 for the groups 1 and 2, otherwise `id_container_volume_coef`. `loadCoefficients` reads exactly this into `byRow`, but then copies the names only onto the rows it loaded. An entry of `byRow` whose id has no loaded row is simply dropped, and that is the entry the adviser needs.

Take a group named "Owce" with id 5 whose `id_container_volume_coef` is 7, in a database with no row 7 in `t_container_volume_coef`. For `{"t_container_volume_coef", 7, ""}` the present loop passes over all rows and leaves `p.row` as "wiersz 7", so the adviser's text ends in "wiersz 7 (brak wiersza)". With the names taken from the groups, `p.row` becomes "wiersz 7 (Owce)" and the text ends in "wiersz 7 (Owce) (brak wiersza)".

An existing row has to read as before. If row 2 is taken by the single group "Bydło mleczne", the present code gives "wiersz 2 (Bydło mleczne)" for `{"t_container_volume_coef", 2, "coef_ZnGce"}`. The new code finds the same name under key 2 and puts the same brackets around it. Several groups are still joined with a comma and a space in the order of their ids, because the query keeps its `ORDER BY id`.

I therefore move the group query out of `loadCoefficients` into `groupsByContainerRow`, which returns the map from container row to group names. `loadCoefficients` goes on giving each loaded row its list, and `placeOf` looks up the id directly, without asking whether the container table has that row. The rule for the groups 1 and 2 stays in one place in this file, which matters because the comment beside it says that `kHerdRows` applies the same rule for `cid`.

One alternative is to let `loadCoefficients` return an extra, empty `CoefficientRow` for each id that a group points to but the table lacks. I reject it, because the coefficient page fills its grid from that function and the command line goes through its result as well. Both would then show a row that does not exist. The gap belongs to the text about the missing value, so it should be closed there.

Another alternative is a second query that selects only the groups of one row. It would either repeat the `CASE` expression or need it pasted into two SQL strings. The animal group table is probably short, so reading it once and using `find` on the map costs little and keeps a single statement.

Once the groups no longer come from `loadCoefficients`, `placeOf` has no reason to load a coefficient table at all. For the equivalents it needs only `name_ist_nitr` of one row, which a `scalar` query by id supplies. The storage page calls `placeOf` for each missing value it lists, so today each coefficient value in that list loads a whole table with all its numbers just to obtain one name.

That leaves four tables, each with a catalogue, a page and its own way of wording a row, and this is what the `if` chain in `placeOf` spells out by hand. I describe them in `kTablePlaces`, one line per table with a function that words the row. The descriptor lists in this file already follow that style. The entries for the coefficient tables take the name and title from `kContainer` and `kEquivalents`, so neither is written twice. Those two objects are defined earlier in the same source file, so they are initialised before the array.

The wording of the animal tables does not change. A row of `t_type_animal` reads "Rodzaj zwierząt" with the quoted name, a row of `t_group_animal` reads "Grupa zwierząt" with the quoted name, and both fall back on "wiersz N" when `scalar` gives nothing. The group catalogue still has an empty page. For a table that `kTablePlaces` does not list, `placeOf` sets the database name as the catalogue and the bare row number before the search, and no match overrides them.

Some edge cases follow from the map. A group with a NULL container row is skipped by the `getOptInt64` test, so it is not attached to any row. The exception is the groups 1 and 2, which the `CASE` sends to row 1 whatever their own column holds, so a missing row 1 names both of them. A missing row that no group takes has no entry in the map, and its text stays "wiersz N". A missing row of the equivalents also keeps the bare number, because its name would have stood in the very row that is gone.

In `loadCoefficients` the map stays non-const, because `byRow[r.id]` inserts an empty list for a row that no group uses, and that is the value such a row gets today. In the row wording I use `find` on a const map instead, since a lookup for a message has no need to insert anything. The result of `loadCoefficients` is the same as before for both tables.

A test should point a group at a container row that is absent and expect the group's name in `placeOf(...).row` and in `adviserText`. It should also remove row 1 and expect the groups 1 and 2 in id order, and ask for an absent row that no group takes and expect the bare number. Beside these, it is worth pinning one existing row of each of the four tables and one unknown table, because their wording now goes through `kTablePlaces`. Finally, a check that `loadCoefficients` returns no additional row when a group points at an absent one would guard the coefficient page.

@@ -5,7 +5,8 @@
  * column's descriptor, refuses unknown or read-only columns, parses and checks the text, and then
  * updates the row by id. loadCoefficients reads the columns in descriptor order, so each row's
  * values stay parallel to the descriptors. describe and placeOf both rely on labelOf, which
- * searches the two descriptor lists first and then kOtherLabels.
+ * searches the two descriptor lists first and then kOtherLabels. placeOf takes the catalogue, the
+ * page and the wording of the row from kTablePlaces.
  */
 #include "herd/storage_coefficients.h"
 
@@ -103,6 +104,21 @@
     return nullptr;
 }
 
+// The names of the animal groups whose storage sizing takes each container row, in the order of the
+// groups' ids: row 1 for the groups 1 and 2, otherwise the group's own row. The CASE is the same
+// rule kHerdRows uses for cid. Groups with a NULL container row are skipped by the getOptInt64
+// test. A row that a group points to is listed even when t_container_volume_coef lacks it.
+std::map<std::int64_t, std::vector<std::string>> groupsByContainerRow(Database& db)
+{
+    auto groups = db.prepare("SELECT CASE WHEN id IN (1, 2) THEN 1 ELSE id_container_volume_coef END, name "
+                             "FROM t_group_animal ORDER BY id");
+    std::map<std::int64_t, std::vector<std::string>> byRow;
+    while (groups.step())
+        if (const auto row = groups.getOptInt64(0))
+            byRow[*row].push_back(groups.getOptText(1).value_or(""));
+    return byRow;
+}
+
 // Checks the matching coefficient table first and only then kOtherLabels. An empty string means no
 // label is known, and callers test for that.
 std::string labelOf(std::string_view table, std::string_view column)
@@ -118,6 +134,58 @@
             return o.label;
     return {};
 }
+
+// "wiersz 2", or "wiersz 2 (names)" when there are names to show.
+std::string numberedRow(std::int64_t row, const std::string& names = {})
+{
+    const std::string text = "wiersz " + std::to_string(row);
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// A container row has no name of its own, so the groups that take it stand for one. They come from
+// t_group_animal, so a missing row is named as well.
+std::string containerRowText(Database& db, std::int64_t row)
+{
+    std::string names;
+    const auto byRow = groupsByContainerRow(db);
+    if (const auto it = byRow.find(row); it != byRow.end())
+        for (const auto& g : it->second)
+            names += (names.empty() ? "" : ", ") + g;
+    return numberedRow(row, names);
+}
+
+std::string equivalentRowText(Database& db, std::int64_t row)
+{
+    const auto name = db.scalar<std::string>("SELECT name_ist_nitr FROM t_nitr_fert_by_time WHERE id = ?1", row);
+    return numberedRow(row, name.value_or(""));
+}
+
+// The two animal tables show the bare row number when scalar yields no name.
+std::string animalTypeRowText(Database& db, std::int64_t row)
+{
+    const auto name = db.scalar<std::string>("SELECT name FROM t_type_animal WHERE id = ?1", row);
+    return name ? "Rodzaj zwierząt " + inQuotes(*name) : numberedRow(row);
+}
+
+std::string animalGroupRowText(Database& db, std::int64_t row)
+{
+    const auto name = db.scalar<std::string>("SELECT name FROM t_group_animal WHERE id = ?1", row);
+    return name ? "Grupa zwierząt " + inQuotes(*name) : numberedRow(row);
+}
+
+// Where the adviser finds the rows of a table, and how a row is worded there.
+struct TablePlace {
+    std::string_view table;
+    std::string_view catalogue;
+    std::string_view page; // "" when the catalogue has no pages
+    std::string (*rowText)(Database& db, std::int64_t row);
+};
+const TablePlace kTablePlaces[] = {
+    {kContainer.name, kCoefficientCatalogueCaption, kContainer.title, containerRowText},
+    {kEquivalents.name, kCoefficientCatalogueCaption, kEquivalents.title, equivalentRowText},
+    {"t_type_animal", kCoefficientCatalogueCaption, "Rodzaje zwierząt", animalTypeRowText},
+    {"t_group_animal", kAnimalGroupCatalogueCaption, "", animalGroupRowText},
+};
 
 } // namespace
 
@@ -217,18 +285,9 @@
             r.values.push_back(st.getOptDouble(static_cast<int>(i) + 3));
         rows.push_back(std::move(r));
     }
-    // The CASE is the same rule kHerdRows uses for cid. Groups with a NULL container row are
-    // skipped by the getOptInt64 test. A row that no group uses still gets an empty list, because
-    // byRow[r.id] inserts one.
+    // A row that no group uses still gets an empty list, because byRow[r.id] inserts one.
     if (!equivalents) {
-        // The groups whose storage sizing takes each row: row 1 for the groups 1 and 2, otherwise the
-        // group's own row.
-        auto groups = db.prepare("SELECT CASE WHEN id IN (1, 2) THEN 1 ELSE id_container_volume_coef END, name "
-                                 "FROM t_group_animal ORDER BY id");
-        std::map<std::int64_t, std::vector<std::string>> byRow;
-        while (groups.step())
-            if (const auto row = groups.getOptInt64(0))
-                byRow[*row].push_back(groups.getOptText(1).value_or(""));
+        auto byRow = groupsByContainerRow(db);
         for (auto& r : rows)
             r.groups = byRow[r.id];
     }
@@ -286,10 +345,8 @@
     return m.table + ", wiersz " + std::to_string(m.row) + ", kolumna " + m.column;
 }
 
-// Starts with the column's label, or the raw column when there is none, and the row as "wiersz N".
-// It then sets the catalogue, page and row wording per table. Coefficient tables name the row
-// through loadCoefficients; the two animal tables use the row's name from the database when it can
-// be read.
+// Starts with the column's label, or the raw column when there is none. The catalogue, the page and
+// the wording of the row then come from the table's entry in kTablePlaces.
 ReferencePlace placeOf(Database& db, const MissingReference& m)
 {
     ReferencePlace p;
@@ -298,39 +355,15 @@
     p.column = labelOf(m.table, m.column);
     if (p.column.empty())
         p.column = m.column;
-    const std::string rowNumber = "wiersz " + std::to_string(m.row);
-    if (const auto table = coefficientTableByName(m.table)) {
-        const auto& info = coefficientTable(*table);
-        p.catalogue = kCoefficientCatalogueCaption;
-        p.page = info.title;
-        p.row = rowNumber;
-        // Loads the whole table to find one row. If the id is not there, p.row stays as the bare
-        // row number.
-        for (const auto& r : loadCoefficients(db, *table)) {
-            if (r.id != m.row)
-                continue;
-            // For the equivalents table the row's name comes first, followed by any groups. For
-            // the container table r.name is empty, so only the groups appear.
-            std::string names = r.name;
-            for (const auto& g : r.groups)
-                names += (names.empty() ? "" : ", ") + g;
-            if (!names.empty())
-                p.row += " (" + names + ")";
-        }
-    } else if (m.table == "t_type_animal") {
-        p.catalogue = kCoefficientCatalogueCaption;
-        p.page = "Rodzaje zwierząt";
-        // When scalar yields no value, the bare row number is shown instead.
-        const auto name = db.scalar<std::string>("SELECT name FROM t_type_animal WHERE id = ?1", m.row);
-        p.row = name ? "Rodzaj zwierząt " + inQuotes(*name) : rowNumber;
-    } else if (m.table == "t_group_animal") {
-        p.catalogue = kAnimalGroupCatalogueCaption;
-        const auto name = db.scalar<std::string>("SELECT name FROM t_group_animal WHERE id = ?1", m.row);
-        p.row = name ? "Grupa zwierząt " + inQuotes(*name) : rowNumber;
-    } else {
-        // An unknown table shows its database name as the catalogue, with no page.
-        p.catalogue = m.table;
-        p.row = rowNumber;
+    // An unknown table shows its database name as the catalogue, with no page.
+    p.catalogue = m.table;
+    p.row = numberedRow(m.row);
+    for (const auto& t : kTablePlaces) {
+        if (m.table != t.table)
+            continue;
+        p.catalogue = t.catalogue;
+        p.page = t.page;
+        p.row = t.rowText(db, m.row);
     }
     // An empty column makes adviserText end in " (brak wiersza)" instead of a column caption.
     if (m.column.empty())
@@ -338,7 +371,8 @@
     return p;
 }
 
-// Joins the parts with arrows and leaves out an empty page; the row is always included.
+// Joins the parts with arrows and leaves out an empty page; the row is always included. A missing
+// container row that a group takes ends in, for example, "wiersz 7 (Owce) (brak wiersza)".
 std::string adviserText(const ReferencePlace& p)
 {
     std::string text = p.catalogue;
